The user32 event tests press keys and mouse buttons one at a time, so they never show what is reported as held when several are down together. Please cover that. A mouse button message must name every button still held. The shared Shift, Control and Alt keys must stay down while either side is held. Losing the focus must release held keys and buttons. A query for whether a key is down now must neither count an unread tap nor use it up. Games rely on these states for chords and window switches, so a regression should fail here.

The mouse button loop takes one button per round, pushes its press, pushes its release, and then calls Collect. The next round starts with nothing held. On a press, the button an event names and the set of buttons held are therefore always the same thing, and the loop cannot tell them apart there.

That difference matters because wParam of a mouse message is documented in Win32User.h as the buttons and modifier keys held. A layer that filled it on a press from the event's own button alone would look right for as long as no second button is down. A layer that reported nothing held on any release would look equally right.

I want a sequence in which buttons overlap. Left goes down, then right, then X1, and they come up in the same order. For the second step the correct low word is MK_LBUTTON | MK_RBUTTON, which is 0x0003, while an answer built from the event alone would be 0x0002. The present loop presses right only after left is released, so the correct value there is plain 0x0002 and both answers agree.

The releases are just as telling. After X1 goes down the low word is 0x0023. Releasing left must leave 0x0022, releasing right must leave 0x0020, and releasing X1 must leave 0. I compare the low word only, because the X button messages carry the button's own number in the high word. Each step is collected before the next one is pushed, so a failure points at a single transition, and the trace carries the step's index.

The keyboard has a similar blind spot. Shift, Control and Alt each have two physical keys behind one shared virtual key, and InputState.h says that GetKeyboardState takes those from either side. The nearby key state test finishes by releasing Z and reading it as up, and Z is a key with only one position. Nothing in that pattern shows that releasing the left Shift leaves VK_SHIFT down while the right one is still held.

For that I use a table of three pairs. Both sides go down, the left one comes up, then the right one. With Shift, the reads of VK_SHIFT should be down, down and up. If the release of either side simply cleared the shared key, the second read would give up and the test would fail.

Reads need some care here, because GetKeyboardState also reports a press it has not read yet as down for one read. If I released a key before the first read, that latch could hide a wrong answer. So I read once while both sides are held, which uses up both presses, and only then start releasing. Every later read reflects what is really held. The first read also clears any press of the same key that an earlier test left unread.

Focus loss is the third case. A window that loses the keyboard does not receive the release of a key let go elsewhere, so InputState.h states that focus loss releases every key and button. If that stopped working, a game would keep moving after the player switches windows. The new test holds Z, Shift and the left button, confirms that all three read as down, pushes SDL_WINDOWEVENT_FOCUS_LOST and expects none of them to be down.

The read before the focus loss is again essential, since an unread press would otherwise still be due its one read as down. I give the window the focus first, so that the sequence is the one a desktop would send. I do not check the wParam of a button pressed after the focus returns, because whether it comes from the same kept state would have to be checked in the layer first.

IsVirtualKeyDown is the fourth case. Its contract differs from GetKeyboardState: it tells whether the key is down now, an unread press does not count, and nothing is marked as read. The tap loop is the natural place for it, because after Pump each arrow key has gone down and up and no reader has looked yet. For the first tap, IsVirtualKeyDown(0x26) must be false, while the GetKeyboardState call right after it must still give 0x80 for 0x26.

Putting the call before the two reads makes the existing expectations prove the second half of that contract. If the query used up the tap, the loop over arrowsVk would see 0 where it expects 0x80. In the focus test I also ask it about Z before and after the loss, which pins the true answer as well as the false one.

These sequences need many button events, and the file builds them field by field in two places: the click in the tap test and the button loop. In both, one SDL_Event is filled for the press and then altered for the release. I add a MouseButtonEvent function in the same form as KeyEvent and use it in both places and in the new tests. The loop still sends 30 and 40 as its position for the press and the release, and the click keeps position zero through the default arguments, so the events pushed stay as they are.

For the keyboard reads I add DownAmong, which makes one GetKeyboardState call and returns those of the given virtual keys that are down. Returning the keys makes a failure name the wrong one. A helper that answered for a single key would be simpler, but asking about three keys would take three reads, and the first would already use up the unread presses of the other two. Its comment says that a call counts as a read, because that decides where it may be used.

I leave mouse moves and the modifier bits of wParam out of the button sequence. The header describes them too, but where the layer takes them from for pushed events still has to be checked, and this test should rest only on documented behaviour. The new tests release what they press, or lose the focus in the last case, so no later test starts with something held.

@@ -29,6 +29,29 @@
   event.key.keysym.sym = sym;
   event.key.keysym.mod = mod;
   return event;
+}
+
+SDL_Event MouseButtonEvent(HWND window, bool down, Uint8 button, int x = 0, int y = 0) {
+  SDL_Event event{};
+  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.windowID = SDL_GetWindowID(Platform::User::SdlWindowOf(window));
+  event.button.button = button;
+  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.button.x = x;
+  event.button.y = y;
+  return event;
+}
+
+// Those of the virtual keys that GetKeyboardState gives as down, in the order
+// asked. One call is one read: it uses up the presses not read before.
+std::vector<BYTE> DownAmong(const std::vector<BYTE>& virtualKeys) {
+  BYTE states[256] = {};
+  EXPECT_TRUE(GetKeyboardState(states));
+  std::vector<BYTE> down;
+  for (BYTE virtualKey : virtualKeys) {
+    if ((states[virtualKey] & 0x80) != 0) down.push_back(virtualKey);
+  }
+  return down;
 }
 
 TEST_F(User32EventTest, KeysBecomeKeyMessagesWithTheirVirtualKeys) {
@@ -78,6 +101,39 @@
   EXPECT_EQ(states[0x5A] & 0x80, 0);
 }
 
+// Shift, Control and Alt have a key on either side: the shared virtual key
+// is down for as long as one of the two is held.
+TEST_F(User32EventTest, ASharedModifierIsDownWhileEitherSideIsHeld) {
+  HWND window = Create();
+  ASSERT_NE(window, nullptr);
+  struct Case {
+    SDL_Scancode left;
+    SDL_Keycode leftSym;
+    SDL_Scancode right;
+    SDL_Keycode rightSym;
+    BYTE virtualKey;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, VK_SHIFT},
+      {SDL_SCANCODE_LCTRL, SDLK_LCTRL, SDL_SCANCODE_RCTRL, SDLK_RCTRL, VK_CONTROL},
+      {SDL_SCANCODE_LALT, SDLK_LALT, SDL_SCANCODE_RALT, SDLK_RALT, VK_MENU},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.virtualKey));
+    const std::vector<BYTE> shared{c.virtualKey};
+    Push(KeyEvent(window, true, c.left, c.leftSym));
+    Push(KeyEvent(window, true, c.right, c.rightSym));
+    Collect();
+    EXPECT_EQ(DownAmong(shared), shared);   // both presses are read now
+    Push(KeyEvent(window, false, c.left, c.leftSym));
+    Collect();
+    EXPECT_EQ(DownAmong(shared), shared);   // the right one is still held
+    Push(KeyEvent(window, false, c.right, c.rightSym));
+    Collect();
+    EXPECT_TRUE(DownAmong(shared).empty());
+  }
+}
+
 // A program reads the keys once per frame; a tap whose press and release
 // both arrive before the next read must still be read as down, once, by
 // every reader (GetKeyboardState and each DirectInput device on its own).
@@ -128,6 +184,8 @@
     Push(KeyEvent(window, true, tap.scancode, tap.sym));
     Push(KeyEvent(window, false, tap.scancode, tap.sym));
     Pump();
+    // The key is up by now; asking for that is no read, so the tap stays unread.
+    EXPECT_FALSE(Platform::Input::IsVirtualKeyDown(tap.virtualKey));
     ASSERT_TRUE(GetKeyboardState(states));
     ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
     for (BYTE vk : arrowsVk) EXPECT_EQ(states[vk] & 0x80, vk == tap.virtualKey ? 0x80 : 0) << int(vk);
@@ -141,15 +199,8 @@
 
   // A held key stays down over any number of reads; a click latches too.
   Push(KeyEvent(window, true, SDL_SCANCODE_Z, SDLK_z));
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.windowID = SdlId(window);
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.state = SDL_PRESSED;
-  Push(click);
-  click.type = SDL_MOUSEBUTTONUP;
-  click.button.state = SDL_RELEASED;
-  Push(click);
+  Push(MouseButtonEvent(window, true, SDL_BUTTON_LEFT));
+  Push(MouseButtonEvent(window, false, SDL_BUTTON_LEFT));
   Pump();
   for (int read = 0; read < 3; ++read) {
     ASSERT_TRUE(GetKeyboardState(states));
@@ -498,17 +549,8 @@
       {SDL_BUTTON_X2, WM_XBUTTONDOWN, WM_XBUTTONUP, MAKEWPARAM(MK_XBUTTON2, XBUTTON2)},
   };
   for (const Case& c : cases) {
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.windowID = SdlId(window);
-    button.button.button = c.button;
-    button.button.state = SDL_PRESSED;
-    button.button.x = 30;
-    button.button.y = 40;
-    Push(button);
-    button.type = SDL_MOUSEBUTTONUP;
-    button.button.state = SDL_RELEASED;
-    Push(button);
+    Push(MouseButtonEvent(window, true, c.button, 30, 40));
+    Push(MouseButtonEvent(window, false, c.button, 30, 40));
     taken = Collect();
     const std::vector<MSG> downs = Only(taken, c.down);
     const std::vector<MSG> ups = Only(taken, c.up);
@@ -518,6 +560,35 @@
     EXPECT_EQ(downs[0].lParam, Pair(30, 40));
     EXPECT_EQ(LOWORD(ups[0].wParam), 0);   // released: no button held any more
     EXPECT_EQ(Only(taken, WM_SETCURSOR).size(), 1u);
+  }
+}
+
+// With several buttons down, a button message names all that are held once
+// its own press or release has happened, not just the button that changed.
+TEST_F(User32EventTest, ButtonMessagesNameEveryButtonStillHeld) {
+  HWND window = Create();
+  ASSERT_NE(window, nullptr);
+  struct Step {
+    Uint8 button;
+    bool down;
+    UINT message;
+    WPARAM held;   // low word of wParam
+  };
+  const Step steps[] = {
+      {SDL_BUTTON_LEFT, true, WM_LBUTTONDOWN, MK_LBUTTON},
+      {SDL_BUTTON_RIGHT, true, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+      {SDL_BUTTON_X1, true, WM_XBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_XBUTTON1},
+      {SDL_BUTTON_LEFT, false, WM_LBUTTONUP, MK_RBUTTON | MK_XBUTTON1},
+      {SDL_BUTTON_RIGHT, false, WM_RBUTTONUP, MK_XBUTTON1},
+      {SDL_BUTTON_X1, false, WM_XBUTTONUP, 0},
+  };
+  for (std::size_t n = 0; n < std::size(steps); ++n) {
+    SCOPED_TRACE(n);
+    const Step& step = steps[n];
+    Push(MouseButtonEvent(window, step.down, step.button, 30, 40));
+    const std::vector<MSG> messages = Only(Collect(), step.message);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(LOWORD(messages[0].wParam), step.held);
   }
 }
 
@@ -599,6 +670,26 @@
   const std::vector<MSG> activations = Only(Collect(), WM_ACTIVATE);
   ASSERT_EQ(activations.size(), 1u);
   EXPECT_EQ(activations[0].wParam, MAKEWPARAM(WA_ACTIVE, 1));
+}
+
+// The release of a key let go in another window never arrives, so losing the
+// focus itself releases the keys and buttons held.
+TEST_F(User32EventTest, FocusLossReleasesHeldKeysAndButtons) {
+  HWND window = Create();
+  ASSERT_NE(window, nullptr);
+  const std::vector<BYTE> held{0x5A, VK_SHIFT, VK_LBUTTON};
+  PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+  Push(KeyEvent(window, true, SDL_SCANCODE_Z, SDLK_z));
+  Push(KeyEvent(window, true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
+  Push(MouseButtonEvent(window, true, SDL_BUTTON_LEFT));
+  Collect();
+  EXPECT_EQ(DownAmong(held), held);   // read, so no press is latched any more
+  EXPECT_TRUE(Platform::Input::IsVirtualKeyDown(0x5A));
+
+  PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
+  Collect();
+  EXPECT_TRUE(DownAmong(held).empty());
+  EXPECT_FALSE(Platform::Input::IsVirtualKeyDown(0x5A));
 }
 
 TEST_F(User32EventTest, UserResizeIsSizingThenSize) {
